When many sounds fall into one Sync, the mix goes wrong. Copies of the same clip each take a channel and pile up into distortion, and once the channels are busy a new effect is dropped, however loud it is and however faint the ones playing. An effect can also begin at the volume its channel had before. I want a crowded moment to stay clear: repeats of a clip within one Sync heard as one stronger sound, loud effects winning over quieter ones even if those are cut short, and the right volume from the start. EffectsStarted must still count every request, and music must stay as it is.

PlayEffect currently treats each effect in isolation. It counts the effect, returns if there is no device or the volume is not positive, fetches the chunk, and asks Mix_PlayChannel for any free channel with -1. Channel 0 is reserved, so that leaves 15 channels. If all of them are busy, the call returns a negative number and the effect is lost. Neither the volume of the new effect nor the volumes of the playing ones have any say in that.

Sync makes this worse by calling PlayEffect straight from its loop over the sources. Each one-shot in shots becomes its own channel, and so does a source's own clip when it has fresh plays, once however many there were. A source can hold up to 32 untaken one-shots, and Sync is meant to run after the frames of a loop turn, which may be several. So a single call can ask for more effects than there are channels, and the first ones in scene order win.

Repeats of one clip are the most wasteful case. Two channels playing the same chunk from almost the same moment are nearly the same wave added to itself. They give one louder sound, not two distinct ones, and once the sum passes full scale it clips. One channel at the added volume gives practically the same result, and MixVolume already clamps that volume to 1. So I gather the effects of a Sync by clip name first and start each clip once.

Take three one-shots of the same clip at an effective volume of 0.3. MIX_MAX_VOLUME is 128, so today each gets lround(38.4), which is 38, on three channels, and together they amount to about 114. Gathered, the volume is about 0.9, which MixVolume turns into 115 on one channel. With two copies at 0.8, today's channels stand at 102 each, or 204 together. The gathered volume of 1.6 is clamped, so the single channel plays at 128.

The gathering has to happen in Sync, because only Sync knows which requests belong together. The AudioSource objects cannot do it, since the same clip may come from different sources. A local vector of clip and volume pairs is enough: it lives for one call, so the class needs no new state. The clip is copied into it because shots is local to one pass of the loop, and a reference to its strings would dangle by the time the effects start. A linear search by name is fine for so few entries.

Non-positive volumes need care in the sum. Today PlayEffect simply skips such an effect. If AddEffect added a negative volume, it would quiet another request for the same clip, so it leaves non-positive volumes out before searching. PlayEffect then compares the converted level with 0 instead of the float, so a volume that rounds to 0, such as 0.003, no longer occupies a channel to play silence.

The count must not follow the gathering. EffectsStarted exists for tests, and today it goes up once per PlayEffect call, even without a device or with zero volume. If PlayEffect kept the increment, two one-shots of one clip would count as 1. I therefore move the increment to the two places in Sync where a request is made, before AddEffect filters anything. The count then stays what it is now, including the audible check on one-shots.

For a full mixer I considered raising the number of channels, but that only moves the limit and lets more sounds pile up. Mix_GroupOldest could pick the channel to reuse, but age says nothing about importance: it could cut a loud crash for a faint tick. Volume is the only measure of importance that a request carries. EffectChannelFor therefore returns a free channel if there is one, and otherwise the quietest channel whose level is strictly below the new one. It scans from kFirstEffectChannel, so the music channel is never a candidate.

Suppose all 15 effect channels play at volume 0.25, which is level 32, and an effect at volume 1.0 arrives. Today Mix_PlayChannel finds nothing free and the effect is dropped. With the new choice its level is 128, channel 1 is the first found at 32, and the effect takes over channel 1. If the channels all play at 128 instead, no level is strictly lower, the function returns -1 and the effect is dropped as it is today. I accept that, because cutting one effect for an equally loud one gains nothing, and the clips last only a fraction of a second.

The strict comparison also works together with the order of starting. Sync sorts the gathered effects by MixVolume, loudest first, so every later effect has a level equal to or below the earlier ones. It therefore cannot take a channel from an effect started in the same Sync. Sorting by the integer level rather than the float matches what EffectChannelFor compares, and a stable sort keeps request order among equals. Without the sort, a quiet effect could take a free channel and be cut off at once by the next, louder one.

The order of mixer calls matters too. Today Mix_Volume comes after Mix_PlayChannel, and the mixer runs on its own thread, so the first samples can go out at whatever volume the channel had before. Setting the volume first solves this for a free channel, but on a channel being taken over it would briefly raise the old effect. So PlayEffect halts the channel, sets the level and then plays. Mix_HaltChannel(-1) stops every channel, the music included, so the check for a negative channel has to come before it. The chunk is also fetched before the channel is chosen, so a clip that failed to load never silences a playing effect.

Effects now start after the loop over the sources rather than during it, but still before PlayMusic is called, so their order relative to the music does not change. The choice of the music source and the play count arithmetic need no change. The comment at the top says that Sync sends what is new to PlayEffect, which would become misleading, so it has to describe the gathering and the order.

A test without a device can pin the part most easily broken: two one-shots of the same clip in one Sync still give EffectsStarted equal to 2, a zero-volume one-shot still counts, and one on an inactive source does not. The channel behaviour needs an open mixer, probably with SDL's dummy audio driver. There a test could queue three copies of a clip and expect one busy effect channel at the summed level. It could also fill the 15 channels with quiet effects and check that a loud one takes over a channel while channel 0 keeps its chunk.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the scene's audio sources into mixer calls. Sync drains each source's
- * one-shots, compares its play count with the one remembered in seen_, and sends what is new to
- * PlayEffect and one lasting source to PlayMusic. Both get their sound from Chunk, which
+ * one-shots, compares its play count with the one remembered in seen_, and gathers what is new
+ * by clip: PlayEffect gets each clip once, the loudest first, and PlayMusic gets one lasting
+ * source. Both get their sound from Chunk, which
  * synthesizes a clip on first use and keeps it until the destructor. Without a device open_ stays
  * false and mixer calls are skipped, while the counts and the music name are still kept.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/audio_source.h"
 #include "engine/scene.h"
@@ -22,8 +25,44 @@
 namespace {
 constexpr int kMusicChannel = 0;
 constexpr int kChannels = 16;
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Everything one Sync wants played of one clip.
+struct PendingEffect {
+    std::string clip;
+    float volume = 0.0f;
+};
+
+// The same clip started twice at once is one wave added to itself: a single channel with the
+// volumes added sounds alike and leaves the other channels free.
+void AddEffect(std::vector<PendingEffect>& pending, const std::string& clip, float volume) {
+    // A silent effect needs no channel, and a negative volume must not quiet the others.
+    if (volume <= 0.0f) return;
+    const auto same = std::find_if(pending.begin(), pending.end(),
+                                   [&clip](const PendingEffect& effect) { return effect.clip == clip; });
+    if (same != pending.end())
+        same->volume += volume;
+    else
+        pending.push_back({clip, volume});
+}
+
+// A free effect channel; when all are busy, the quietest of those playing below the level, or -1
+// if there is none.
+int EffectChannelFor(int level) {
+    int quietest = -1;
+    int quietestLevel = level;
+    for (int channel = kFirstEffectChannel; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+        const int playingLevel = Mix_Volume(channel, -1);
+        if (playingLevel < quietestLevel) {
+            quietest = channel;
+            quietestLevel = playingLevel;
+        }
+    }
+    return quietest;
+}
 }  // namespace
 
 SoundPlayer::SoundPlayer(bool openDevice) {
@@ -64,14 +103,18 @@
 }
 
 void SoundPlayer::PlayEffect(const std::string& clip, float volume) {
-    ++effectsStarted_;
-    if (!open_ || volume <= 0.0f) return;
+    const int level = MixVolume(volume);
+    if (!open_ || level == 0) return;
     Mix_Chunk* chunk = Chunk(clip, false);
     if (chunk == nullptr) return;
-    // Channel 0 is reserved, so -1 picks among the other 15; when all are busy the effect is
-    // dropped.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    // When every channel plays something at least as loud, the effect is dropped.
+    const int channel = EffectChannelFor(level);
+    if (channel < 0) return;
+    // The mixer runs on its own thread: the volume is set while the channel is silent, so neither
+    // the old effect nor the new one is heard at the other's volume.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, level);
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 void SoundPlayer::PlayMusic(const std::string& clip, float volume) {
@@ -89,15 +132,20 @@
 }
 
 void SoundPlayer::Sync(engine::Scene& scene) {
+    // Counts the requests, also those that share a channel or are not heard.
     effectsStarted_ = 0;
+    std::vector<PendingEffect> pending;
     for (auto& [source, seen] : seen_) seen.alive = false;
     const engine::AudioSource* music = nullptr;
     // Sources on hidden objects are asked too: their queued one-shots must not pile up.
     for (engine::AudioSource* source : scene.FindObjectsOfType<engine::AudioSource>(true)) {
         const bool audible = source->IsActiveAndEnabled();
         const auto shots = source->TakeOneShots();
-        for (const auto& shot : shots)
-            if (audible) PlayEffect(shot.clip, source->volume * shot.volume);
+        for (const auto& shot : shots) {
+            if (!audible) continue;
+            ++effectsStarted_;
+            AddEffect(pending, shot.clip, source->volume * shot.volume);
+        }
 
         auto [it, isNew] = seen_.try_emplace(source);
         Seen& seen = it->second;
@@ -112,11 +160,18 @@
         if (source->loop || LooksLikeMusic(source->clip)) {
             if (music == nullptr) music = source;
         } else if (played && !source->clip.empty()) {
-            PlayEffect(source->clip, source->volume);
+            ++effectsStarted_;
+            AddEffect(pending, source->clip, source->volume);
         }
     }
     // Sources this pass did not find are forgotten.
     std::erase_if(seen_, [](const auto& entry) { return !entry.second.alive; });
+    // The loudest go first: when channels run short the quiet ones are left out, and no effect
+    // takes the channel of another started here.
+    std::stable_sort(pending.begin(), pending.end(), [](const PendingEffect& a, const PendingEffect& b) {
+        return MixVolume(a.volume) > MixVolume(b.volume);
+    });
+    for (const PendingEffect& effect : pending) PlayEffect(effect.clip, effect.volume);
     if (music != nullptr)
         PlayMusic(music->clip.empty() ? std::string("music") : music->clip, music->volume);
     else
